On a long special price list it is hard to find an article and easy to lose it again. The lines window has no way to search what it shows, and neither does the consumption window. Each time the lines window reads again, for example after a price is changed, the selected line is lost.

Let the user narrow either grid by typing words, with a count of the lines shown. Enter should move to the first match, and Esc in the grid should return to the typing. After a re-read, the lines window should keep both the filter and the selected line.

The lines window stacks its toolbar, the list's heading, the grid and a hint about Enter and double click. Nothing in that layout lets the user look for an article. The consumption window is the same in this respect: it has the grid and, below it, the row built in `abajo`. On a list with a few dozen lines this is bearable. On one with several hundred, the user scrolls and reads until the article turns up.

The second half of the problem is in `GetData` of the lines window. It starts with `vsData_->vaciar()`, runs the query and adds every row afresh. Nothing records which line was current before the grid was emptied, and nothing selects a line after `ajustarColumnas()`. Correcting ten prices in the middle of a long list therefore means finding the place again ten times. The two halves belong together, because a filter that vanished or stopped applying after every saved price would be of little use.

Take a list of 120 lines where the user stands on row 87, whose hidden key is 5012. The price form closes and the window reads again. Under the present lines the grid comes back with 120 rows and no current one, so `filaActual()` answers 0. Under the new lines, 5012 is read from `kColIdTabla` before the emptying. The loop notes the row where `l.idTabla` is 5012, and that row is selected and scrolled into view. If another user has added a line above it in the meantime, the same line is found on row 88.

That example is also why I remember the key and not the row number. A row number is only right while nothing is added or removed, and these are among the operations that lead to a re-read. If the line itself has been deleted, no row matches, `destino` stays 0 and nothing is selected. I prefer that to jumping to a neighbour, because the toolbar's delete button acts on the current row, and a second press should not land on a line the user never chose.

The filter works on the rows already in the grid and sends nothing to the server. The lines are all loaded anyway, so a new query per word would add a round trip and would need a parameter that the procedure probably does not have. Hiding rows also leaves their numbering intact. A line keeps the same number whether or not its neighbours are shown, so code that takes a row number, such as the handler behind `filaElegida`, goes on naming the right line.

The match is by words and not by one continuous text. The typed text is split at blanks, and a line stays when each word appears in at least one of the searched columns, whatever the letter case. With "aceite 20w" typed, a line whose article reads "ACEITE MOTOR 20W50" is shown and one reading "ACEITE HIDRAULICO" is hidden, unless its code or supplier happens to contain "20w". A plain `contains` on the whole phrase would miss the first one, because "MOTOR" stands between the two words. The column texts are joined with a line break, which no typed word can hold, so a word cannot match across the end of one column and the start of the next.

The lines window searches code, article and supplier, and the consumption window searches its first two columns, the code and the description. I leave the figures out on purpose. A user typing "20" is thinking of a product, and matching prices or dates would keep many unrelated rows. The supplier column is written today with a bare 5 in `GetData`. Since the filter has to name the same column, it becomes `kColProveedor`, so that the writer and the reader cannot drift apart.

The case that needs most care is a current line that the filter hides. The grid would still report it from `filaActual()`, and the delete button would then offer to remove a line that is no longer on the screen. `filtrarLineas` therefore clears the selection model when the current row has just been hidden. A current line that remains shown keeps its selection, so narrowing the list around the chosen article does not lose it.

The order at the end of `GetData` matters. The widths are fitted first, while every row is still shown, because fitting them to a filtered grid could leave columns too narrow once the filter is cleared. The remembered line is selected next. The filter runs after that, so if the line's text has changed on the server and it no longer matches, the rule about hidden current lines applies to it as well. Scrolling comes last, since hiding rows moves everything below them, and an invalid current index makes `scrollTo` do nothing.

The count next to the box is there because a filtered grid looks just like a short list. It reads "3 de 120 lineas" while some rows are hidden and "120 lineas" otherwise. A newly added article that does not match the words typed is not shown, but the total goes up by one, so the user can tell that it was saved. In the lines window the filter also runs straight after `vaciar()`. If the query then fails, the count says "0 lineas" beside the blank grid and not the total of the previous read. The remembered key is a local variable, so after a failed read the place is lost, which I accept.

Both windows get the same row, so it is built once by `filaFiltro` and takes the columns to search as an argument. The natural home for the box and the label would be member pointers, but those would have to be declared in the class, and this work stays inside the one source file. `filtrarLineas` finds both by object name instead. The names are two constants shared by the builder and the reader, so a misspelling cannot separate them.

The keyboard path should work without the mouse, since the hint under the grid already speaks of Enter. Enter in the box selects the first row still shown and gives the grid the focus, so a second Enter opens that line in the lines window. The selection goes to column 3 or 1, whichever is the first searched column, and not to the grid's default of column 1, which is the hidden key in the lines window. When nothing matches, the focus stays in the box so the text can be corrected. `Grilla` already emits `escape`, and connecting it to the box gives the way back. The box is created after the grid, so the grid stays ahead of it in the tab order.

The download in the consumption window probably still writes every line, because `aLibro` is documented as writing the heading row and then the data rows, with no mention of hidden ones. I leave it so: the filter is a way of looking at the grid, and a workbook that silently lacked lines because of a forgotten word would be worse than one that is longer than the screen. This is worth confirming once by hand with a filter typed.

A test can build the lines window over a canned answer of three lines and type a word that matches one of them. It should then find the other two rows hidden and the count at "1 de 3 lineas". Clearing the box must show all three again. Further cases should select a line, run `GetData` with an answer in a different order and expect the same key to be current, and then repeat it with that line missing and expect `filaActual()` to be 0. The one I would insist on is the selected line that the filter hides, which must also leave `filaActual()` at 0. For the consumption window it is enough to check that a word from the description narrows the grid.

@@ -32,6 +32,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace frmCat_ListasPreciosEspLogica;
 
@@ -65,6 +67,78 @@
 // Prices in the price form carry four decimals, while the consumption figures use two.
 const QString kCuatro = QStringLiteral("##,##0.0000");
 
+// The supplier's column in the lines grid.
+constexpr int kColProveedor = 5;
+
+// The columns the filter looks at: code, article and supplier of a line; code and description of a
+// consumption. The figures are left out, so that typing "20" does not bring up every price with a 20.
+const QList<int> kBuscaLineas{kColCodigo, kColArticulo, kColProveedor};
+const QList<int> kBuscaConsumos{1, 2};
+
+// The names under which filtrarLineas finds the filter's box and its count in a window.
+constexpr const char* kFiltro = "Filtro";
+constexpr const char* kCuenta = "lblFiltro";
+
+// Shows the lines that hold every word typed in the window's filter box, in any of `columnas` and
+// whatever the letter case, and hides the others. An empty box shows them all. Rows are hidden and
+// not removed, so a line keeps its row number.
+void filtrarLineas(const QWidget* w, ui::Grilla* g, const QList<int>& columnas)
+{
+    const QStringList palabras =
+        w->findChild<QLineEdit*>(QLatin1String(kFiltro))->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = g->filasDatos();
+    int visibles = 0;
+    for (int fila = 1; fila <= total; ++fila) {
+        QStringList textos;
+        for (int c : columnas) textos << g->texto(fila, c);
+        // No word can hold a line break, so none matches across the end of one column and the start
+        // of the next.
+        const QString linea = textos.join(QLatin1Char('\n'));
+        const bool mostrar = std::all_of(palabras.cbegin(), palabras.cend(),
+                                         [&linea](const QString& p) { return linea.contains(p, Qt::CaseInsensitive); });
+        // Data rows count from 1, the table's own rows from 0.
+        g->setRowHidden(fila - 1, !mostrar);
+        if (mostrar) ++visibles;
+    }
+    // A hidden line must not stay selected, or a button would act on a line the user does not see.
+    const int actual = g->filaActual();
+    if (actual && g->isRowHidden(actual - 1)) g->selectionModel()->clear();
+    w->findChild<QLabel*>(QLatin1String(kCuenta))
+        ->setText(visibles == total ? QStringLiteral("%1 lineas").arg(total)
+                                    : QStringLiteral("%1 de %2 lineas").arg(visibles).arg(total));
+}
+
+// "Filtrar:" with its box and the count of lines shown. Enter goes to the first line shown, and Esc
+// in the grid comes back to the box. Like encabezadoLista, the layout has no parent yet.
+QHBoxLayout* filaFiltro(QWidget* w, ui::Grilla* g, const QList<int>& columnas)
+{
+    auto* Filtro = ui::control<QLineEdit>(w, kFiltro);
+    Filtro->setMaxLength(100);
+    Filtro->setPlaceholderText(QStringLiteral("Palabras a buscar en el listado"));
+    Filtro->setClearButtonEnabled(true);
+    ui::SeleccionarAlEntrar(Filtro);
+    auto* lblFiltro = ui::control<QLabel>(w, kCuenta);
+
+    QObject::connect(Filtro, &QLineEdit::textChanged, g, [w, g, columnas] { filtrarLineas(w, g, columnas); });
+    QObject::connect(Filtro, &QLineEdit::returnPressed, g, [g, columnas] {
+        for (int fila = 1; fila <= g->filasDatos(); ++fila) {
+            if (g->isRowHidden(fila - 1)) continue;
+            // A searched column is always a visible one, while column 1 may be a hidden key.
+            g->seleccionar(fila, columnas.first());
+            g->setFocus();
+            return;
+        }
+        // Nothing matches: the focus stays in the box, where the text can be corrected.
+    });
+    QObject::connect(g, &ui::Grilla::escape, Filtro, [Filtro] { Filtro->setFocus(); });
+
+    auto* h = new QHBoxLayout;
+    h->addWidget(new QLabel(QStringLiteral("Filtrar:"), w));
+    h->addWidget(Filtro, 1);
+    h->addWidget(lblFiltro);
+    return h;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -108,6 +182,7 @@
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(tbMenu);
     layout->addLayout(arriba);
+    layout->addLayout(filaFiltro(this, vsData_, kBuscaLineas));
     layout->addWidget(vsData_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Para modificar precio especial seleccionar y presionar Enter o Doble Click"), this));
     resize(1150, 560);
@@ -134,9 +209,16 @@
 
 void frmCat_ListasPreciosEsp::GetData()
 {
+    // The selected line is remembered by its key, because its row number changes when other lines
+    // are added or removed. Row 0 means that no line was selected.
+    const int filaAntes = vsData_->filaActual();
+    const int columnaAntes = vsData_->columnaActual();
+    const qint64 lineaAntes = filaAntes ? vsData_->texto(filaAntes, kColIdTabla).toLongLong() : 0;
+    int destino = 0;
     // Emptying comes before the query, so after a failed read the grid is blank instead of showing
-    // old lines.
+    // old lines. The filter's count is brought to zero with it.
     vsData_->vaciar();
+    filtrarLineas(this, vsData_, kBuscaLineas);
     db::RecordSet rs;
     if (!Funciones::Consultar(Consulta(idLista_), rs)) return;
     // A refusal by the server closes the window after its message, because there is no list to
@@ -154,7 +236,8 @@
         vsData_->setValor(fila, kColSku, l.idPresentacion, QString::number(l.idPresentacion));
         vsData_->setTexto(fila, kColCodigo, l.codigo);
         vsData_->setTexto(fila, kColArticulo, l.descripcion);
-        vsData_->setTexto(fila, 5, l.proveedor);
+        vsData_->setTexto(fila, kColProveedor, l.proveedor);
+        if (filaAntes && l.idTabla == lineaAntes) destino = fila;
         // The texts are placed by position: the first goes to kColCosto, the next one column
         // further, and so on. Their order in Textos therefore has to follow the headings.
         const QStringList t = Textos(l);
@@ -166,7 +249,14 @@
             vsData_->setTexto(fila, col, t.at(i));
         }
     }
+    // The widths are fitted while every line is shown, so they still serve when the filter is cleared.
     vsData_->ajustarColumnas();
+    // The line is selected before filtering, which drops the selection again if the line is hidden.
+    // A line that no longer exists leaves nothing selected.
+    if (destino) vsData_->seleccionar(destino, columnaAntes);
+    filtrarLineas(this, vsData_, kBuscaLineas);
+    // Hiding rows moves the ones below, so scrolling comes last.
+    if (destino) vsData_->scrollTo(vsData_->currentIndex());
 }
 
 shell::ArgumentosVentana frmCat_ListasPreciosEsp::datosLista(bool nuevo)
@@ -537,6 +627,7 @@
     abajo->addWidget(nota, 1);
     abajo->addWidget(cDescargar);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filaFiltro(this, vsData_, kBuscaConsumos));
     layout->addWidget(vsData_, 1);
     layout->addLayout(abajo);
     resize(900, 420);
@@ -580,6 +671,8 @@
         }
     }
     vsData_->ajustarColumnas();
+    // The new rows come in unfiltered; this applies what the box holds and writes the count.
+    filtrarLineas(this, vsData_, kBuscaConsumos);
 }
 
 void frmCat_ListasPreciosConsumos::Descargar()
